The test of the library selection only sets ids and counts changes. It says nothing about a reader choosing a story's row, choosing the row already selected, or opening a row with Return, and it does not check which id is held afterwards. The root reopens a closed story on such a repeated choice, so a silent break there would strand the reader. Please cover these cases.

The `LibrarySelection` part of `holderSignalsRealChangesOnly` sets "a" twice, clears the selection and expects `changed` to have fired twice. That pins the rule that setting the held id is no change, but nothing else. The checks never read `id()`, so a selection that signalled correctly and stored the wrong value would pass. They also watch only `changed`, so they would not notice if a plain `set` of the held id started to count as a choice by the reader.

The class has a second way in, which matters more to the reader. `choose` goes through `set` for a new id, but emits `chosenAgain` when the id is the one already held. The root relies on that signal to open a story whose selection has outlived it, for example after a sign-out. `enter` emits `entered` with the id of a row opened with Return, and it is called before the row is chosen. If `choose` were ever simplified to a call to `set`, clicking the selected row would do nothing, and the present checks would still pass.

I give the reader's side a test slot of its own, `choosingTheHeldStoryIsAChoice`, because `holderSignalsRealChangesOnly` is about signals for real changes, and `chosenAgain` is deliberately a signal without one. The existing block keeps its calls and its expected count of 2. It gains a check of the held id after the two sets and another after the clearing, plus a spy that expects no `chosenAgain` from `set`. That way the two tests state the contrast between setting and choosing from both sides. The new slot works on the object directly, with no sidebar or window, since the behaviour belongs to the selection itself.

The sequence in the new slot follows one reader. Choosing "a" on an empty selection gives one `changed` and no `chosenAgain`. Choosing "a" again leaves `changed` at 1, raises `chosenAgain` to 1 and keeps "a" held. Clearing the selection brings `changed` to 2, and choosing "a" after that is a real change, so `changed` becomes 3 while `chosenAgain` stays at 1. This last step guards against an implementation that remembers the last chosen row instead of comparing with the id it holds.

The Return case needs care about order. After `enter` with "b", `entered` has fired once with "b" as its argument, but "a" is still held and `changed` is still 3, because `enter` only announces the row. The following `choose` of "b" moves the selection and brings `changed` to 4, without a second `entered` or another `chosenAgain`. I compare ids with `QVERIFY` and `==`, which works directly on an optional string. All the signals are emitted synchronously, so the counts can be read straight after each call, with no waiting.

@@ -616,6 +616,39 @@
             QVERIFY2(!readerPowerScreen(raw), qPrintable(raw));
     }
 
+    // The reader choosing the story already selected is a choice, though no
+    // change; once the selection is emptied the same story is a change again.
+    // A row opened with Return is announced, and selected only when chosen.
+    void choosingTheHeldStoryIsAChoice()
+    {
+        LibrarySelection selection;
+        QSignalSpy changed(&selection, &LibrarySelection::changed);
+        QSignalSpy again(&selection, &LibrarySelection::chosenAgain);
+        QSignalSpy entered(&selection, &LibrarySelection::entered);
+        selection.choose(QStringLiteral("a"));
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(again.count(), 0);
+        selection.choose(QStringLiteral("a"));
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(again.count(), 1);
+        QVERIFY(selection.id() == QStringLiteral("a"));
+        selection.set(std::nullopt);
+        selection.choose(QStringLiteral("a"));
+        QCOMPARE(changed.count(), 3);
+        QCOMPARE(again.count(), 1);
+
+        selection.enter(QStringLiteral("b"));
+        QCOMPARE(entered.count(), 1);
+        QCOMPARE(entered.at(0).at(0).toString(), QStringLiteral("b"));
+        QCOMPARE(changed.count(), 3);
+        QVERIFY(selection.id() == QStringLiteral("a"));
+        selection.choose(QStringLiteral("b"));
+        QCOMPARE(changed.count(), 4);
+        QVERIFY(selection.id() == QStringLiteral("b"));
+        QCOMPARE(entered.count(), 1);
+        QCOMPARE(again.count(), 1);
+    }
+
     void holderSignalsRealChangesOnly()
     {
         ReaderPowersHolder holder;
@@ -636,10 +669,15 @@
 
         LibrarySelection selection;
         QSignalSpy changed(&selection, &LibrarySelection::changed);
+        QSignalSpy again(&selection, &LibrarySelection::chosenAgain);
         selection.set(QStringLiteral("a"));
         selection.set(QStringLiteral("a"));
+        QVERIFY(selection.id() == QStringLiteral("a"));
         selection.set(std::nullopt);
+        QVERIFY(!selection.id().has_value());
         QCOMPARE(changed.count(), 2);
+        // Setting the id it holds is no choice of the reader's.
+        QCOMPARE(again.count(), 0);
     }
 
     void placeholdersByDefault()
